The fake calendar's event list cuts results off at maxResults and gives no sign that more events exist, so a client's paging cannot be tested against it. A truncated list should return nextPageToken, pageToken should continue from there, and an unknown token should be refused.

The list branch clamps maxResults to between 1 and 2500 and then skips each event once `items.size() >= max`. The response holds only `kind`, `summary` and `items`, so a full page looks the same as a complete list. A `pageToken` in the query is not read here. With confirmed events a, b and c and maxResults=2, the answer is a and b. Sending pageToken=c as well gives a and b again. A client that forgets to follow pages would therefore pass against this fake, and one that does follow them has nothing to follow.

I let the token be the id of the event that the next page begins with. A numeric offset would also work, but it needs parsing and range checks, and an offset counted over matching events would shift if an event were cancelled between two requests. With an id, `find_id` does the lookup, and a token that matches no event gets a 400 "invalid" error, which suits a bad parameter better than silently starting over. This relies on ids being unique within one user's calendar, which the tests should respect when they choose ids themselves.

The order of the checks matters. The starting event has to be recognised before the iCalUID and cancelled filters run; otherwise a starting event that has since been cancelled would never end the skipping, and the page would come back empty. The size check has to come after those filters, so that a token appears only when another matching event really remains. In the example, the first request now gives a and b with nextPageToken "c", and repeating it with pageToken=c gives only c and no token. If c is already cancelled and showDeleted is not "true", the first page carries no token.

A list that fits in one page keeps the same three fields. The callers I know of add events to one test user and look at single events, so they probably never fill a page, though any that passes a small maxResults has to be checked. A test should pin down the two-page walk, a list of exactly maxResults events without a token, a starting event cancelled between pages, and the 400 for an unknown token.

@@ -131,8 +131,17 @@
     if (auto m = first(q, "maxResults")) max = std::clamp<size_t>(std::stoul(*m), 1, 2500);
     bool show_deleted = first(q, "showDeleted") == "true";
     json items = json::array();
+    // A page token is the id of the event that the page begins with.
+    const json* page_start = nullptr;
+    if (auto token = first(q, "pageToken")) {
+      page_start = find_id(*token);
+      if (!page_start) return error(400, "invalid", "Invalid value for: pageToken");
+    }
+    std::optional<std::string> next_page;
     for (const auto& [owner, e] : events_) {
-      if (owner != email || items.size() >= max) continue;
+      if (owner != email) continue;
+      if (page_start && &e != page_start) continue;
+      page_start = nullptr;
       if (uid) {
         // A lookup by iCalUID also answers with the cancelled copies of the
         // event (as Google does for cancelled occurrences).
@@ -140,9 +149,15 @@
       } else if (!show_deleted && e["status"] == "cancelled") {
         continue;
       }
+      if (items.size() >= max) {
+        next_page = e["id"].get<std::string>();
+        break;
+      }
       items.push_back(e);
     }
-    return {200, json{{"kind", "calendar#events"}, {"summary", email}, {"items", items}}.dump()};
+    json out = {{"kind", "calendar#events"}, {"summary", email}, {"items", items}};
+    if (next_page) out["nextPageToken"] = *next_page;
+    return {200, out.dump()};
   }
 
   if (seg.size() == 4 && seg[3] == "import" && method == "POST") {
